The demo should claim the keyboard, cursor and display only while it is in front. Today, after Alt-Tab, an Escape meant for another program still ends the demo, and the cursor still vanishes over the demo's window wherever that stays visible. While the demo does play in front, nothing stops the screen saver, display power-off or sleep when nobody touches the machine. In front, the piece should run undisturbed by idle timeouts. Behind, Escape, the cursor and the idle timeouts belong to the user again. An Escape still held on return must not end the demo, and closing the window should release everything.

The window procedure already knows when the user changes programs. On WM_ACTIVATEAPP with a zero wParam it moves the window to HWND_BOTTOM, and with a nonzero wParam it calls followMonitor with HWND_TOPMOST. That only changes the window's stacking order and, on the return, fits it to its monitor again. PlatformWindow records nothing about it, so the rest of the code goes on as if the demo were always in front.

Escape suffers most from this. escapePressed combines escapeSeen, which WM_KEYDOWN sets, with GetAsyncKeyState(VK_ESCAPE) != 0. The second part reads the keyboard of the whole desktop, whichever program has the focus. The frame loop calls endDemo when escapePressed returns true, so closing a dialog with Escape in another program ends a demo that is sitting at the bottom of the stack.

The obvious repair is to drop GetAsyncKeyState and rely on WM_KEYDOWN, or to compare GetForegroundWindow with our own window. I don't want either. Windows can refuse to activate a program that has just started, and the window is then topmost and covers its monitor without receiving key messages. The asynchronous poll is what lets Escape work in that case. So I want a flag that becomes true only when WM_ACTIVATEAPP really reports another program in front, and that starts out false.

That flag is behind. It is not enough by itself, because GetAsyncKeyState has two parts: the high bit says the key is down now, and the low bit says it was pressed since the last call. If escapePressed skipped the call while behind, a press made in the other program could wait in the low bit and end the demo on its return. The call therefore has to happen on every query, with its answer discarded while the demo is behind.

There is also the key that is still held. Someone can cancel the task switcher with Escape, which brings the demo back while the finger is still on the key. A second flag, escapeElsewhere, covers this. It is set when the demo goes behind and cleared only by a query that finds the demo in front and the key up. Until then escapePressed returns false, and it also clears escapeSeen, so repeated WM_KEYDOWN messages from the held key don't count either.

Two values show the difference. Suppose Escape was tapped in the other program, so GetAsyncKeyState returns 1 at the first query after the return. Today 1 != 0 makes pressed true and the demo ends. With the new lines escapeElsewhere is still set, 1 is not negative, so the flag is cleared and the result is false. The next fresh press makes the result true again.

Now suppose the key is still down at that first query, and the returned SHORT is negative. Today that also ends the demo. With the new lines the query returns false and leaves escapeElsewhere set, until a later query finds the key up. When the demo has never gone behind, escapeElsewhere is false and the function returns exactly the expression it returns now.

The cursor has the same fault. WM_SETCURSOR always calls SetCursor(nullptr), and openWindow calls ShowCursor(FALSE) once for good. With two monitors, the demo can be behind in the stacking order and still be the only thing on its monitor, and the pointer then disappears as it crosses that window. When behind is true, WM_SETCURSOR should go to DefWindowProcA, which applies the class cursor. The class has none today, so it needs an arrow. I use LoadCursor without the A suffix because IDC_ARROW depends on the same UNICODE switch.

ShowCursor needs care because it keeps a count and does not set a state. WM_ACTIVATEAPP may arrive with a nonzero wParam right after openWindow has already hidden the cursor, and a second ShowCursor(FALSE) would then need two calls to undo. hideCursor remembers the current choice and calls ShowCursor only when it changes. reportFailure should go through it as well, so that its request for the cursor doesn't add a call when closing the window has already restored it.

The display is the other half of being in front. The piece is watched without input, which is exactly what the idle timers look for, and the procedure passes the screen-saver command to DefWindowProcA like any other unhandled message. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display and the machine awake, and ES_CONTINUOUS alone withdraws the request. The documentation says this function does not stop the screen saver, so SC_SCREENSAVE has to be refused in WM_SYSCOMMAND too.

I prefer this to switching the screen saver off through SystemParametersInfo. That is a user setting, and a crash would leave it changed, whereas the execution state belongs to the thread and ends with it. In WM_SYSCOMMAND the low four bits of wParam are used by Windows internally, so they have to be masked before the comparison. Every other command must still reach DefWindowProcA, because Alt-F4 arrives there as a close command before it becomes WM_CLOSE. A screen saver enforced by a password policy may start regardless, and that is the administrator's decision.

The request has to be made and withdrawn at the right moments. openWindow makes it before ShowWindow, since ShowWindow can itself deliver activation messages and the later message should win. WM_DESTROY withdraws it, which covers closeWindow as well as a window destroyed by someone else. failure.cpp closes the window on a failure, and a message box left standing afterwards should not keep the display lit. If CreateWindowExA fails, nothing has been requested yet.

For callers, every signature stays the same. What they can notice is that escapePressed returns false while the demo is behind, and after the return until the key has been found up. The comment in window.h describes the function more simply, as down or pressed since the previous call, and that wording could be narrowed separately. closeRequested is not involved, so a close request still counts while the demo is behind.

A test needs a real desktop, so most of this is probably checked by hand. It should pin down that Escape ends the demo from the front, including when the window opened without activation. It should also confirm that Escape in another program does not end it, neither at once nor on return, and that a key held across the return does nothing until it is released and pressed again. With a second monitor, the arrow should appear over the demo while it is behind and vanish when it comes forward. With a short idle timeout, the display should stay on in front, and the usual timeout should apply again behind.

@@ -12,6 +12,13 @@
 
 struct PlatformWindow {
     HWND window = nullptr;
+    // Another program came in front (Alt-Tab) and the demo went behind it. False
+    // at the start even if Windows shows the window without activating it: it is
+    // topmost all the same, and covers its monitor.
+    bool behind = false;
+    // Escape belongs to the other program: from going behind until a query finds
+    // the demo back in front and the key up.
+    bool escapeElsewhere = false;
     bool escapeSeen = false;  // a key press arrived since the last query
     bool closeSeen = false;
 };
@@ -54,6 +61,43 @@
                  SWP_NOACTIVATE | (insertAfter ? 0u : UINT(SWP_NOZORDER)));
 }
 
+// Hides the cursor over the demo's window, or shows it again. ShowCursor counts
+// its calls instead of setting a state, so it is called only on a change.
+void hideCursor(bool hide) {
+    static bool hidden = false;
+    if (hide == hidden) return;
+    ShowCursor(hide ? FALSE : TRUE);
+    hidden = hide;
+}
+
+// What the demo takes while it is in front: the cursor is hidden, and neither the
+// display nor the machine goes to sleep for want of input (nobody touches the
+// keyboard during the piece). Windows ties the request to the calling thread, the
+// one that owns the window, and drops it when that thread ends.
+void holdScreen(bool hold) {
+    hideCursor(hold);
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Another program in front (Alt-Tab): the demo no longer stays over it, goes
+// behind it, and leaves it Escape, the cursor and the idle timeouts.
+void goBehind(HWND window, PlatformWindow* w) {
+    if (w) {
+        w->behind = true;
+        w->escapeElsewhere = true;
+    }
+    holdScreen(false);
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Back in front, the demo covers its monitor again and takes the screen anew.
+// Escape follows later, once the key is up (see escapePressed).
+void comeToFront(HWND window, PlatformWindow* w) {
+    if (w) w->behind = false;
+    holdScreen(true);
+    followMonitor(window, HWND_TOPMOST);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* w = reinterpret_cast<PlatformWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
@@ -62,10 +106,8 @@
         followMonitor(window, nullptr);
         return 0;
     case WM_ACTIVATEAPP:
-        // Another program in front (Alt-Tab): the demo no longer stays over it,
-        // and goes behind it; back in front, it covers its monitor again.
-        if (wParam) followMonitor(window, HWND_TOPMOST);
-        else SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (wParam) comeToFront(window, w);
+        else goBehind(window, w);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && w) w->escapeSeen = true;
@@ -73,7 +115,19 @@
     case WM_CLOSE: // Alt-F4: the demo ends at its next look (every 10 to 20 ms)
         if (w) w->closeSeen = true;
         return 0;
+    case WM_SYSCOMMAND:
+        // No screen saver over the piece while the demo is in front. The low four
+        // bits of wParam are Windows' own; every other command, the close of
+        // Alt-F4 among them, goes its usual way.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && !(w && w->behind)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DESTROY: // by closeWindow or by someone else
+        holdScreen(false);
+        return 0;
     case WM_SETCURSOR:
+        // Behind, the demo may still be in sight (on a second monitor): the
+        // pointer crosses it as the arrow of the window class.
+        if (w && w->behind) return DefWindowProcA(window, message, wParam, lParam);
         SetCursor(nullptr);
         return TRUE;
     default:
@@ -93,6 +147,9 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Seen only while the demo is behind. LoadCursor without the A: IDC_ARROW
+    // changes its type with the same UNICODE switch.
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "penumbra";
     if (!RegisterClassExA(&windowClass)) {
         error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
@@ -109,9 +166,9 @@
     }
     result->window = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(result));
+    holdScreen(true); // before ShowWindow, whose activation messages may change it
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window); // painted black now, not at the first message pump
-    ShowCursor(FALSE);
     return result;
 }
 
@@ -143,9 +200,19 @@
 }
 
 bool escapePressed(PlatformWindow* w) {
-    bool pressed = w->escapeSeen || GetAsyncKeyState(VK_ESCAPE) != 0;
+    // The key's state whichever program has the keyboard, so that Escape works
+    // even if Windows never activated the window. Asked at every call, behind
+    // too: the low bit keeps a press since the last call, and one made in another
+    // program must not wait there for the demo's return.
+    const SHORT key = GetAsyncKeyState(VK_ESCAPE);
+    const bool pressed = w->escapeSeen || key != 0;
     w->escapeSeen = false;
-    return pressed;
+    if (!w->escapeElsewhere) return pressed;
+    // Back in front with the key up (the high bit, the sign, is clear): from the
+    // next call on, Escape is the demo's again. A key still held from the other
+    // program keeps waiting for its release.
+    if (!w->behind && key >= 0) w->escapeElsewhere = false;
+    return false;
 }
 
 // Alt-F4 or a close from outside (WM_CLOSE), or a window someone destroyed.
@@ -160,14 +227,15 @@
     return vkCreateWin32SurfaceKHR(instance, &info, nullptr, surface);
 }
 
+// WM_DESTROY gives back the cursor and the idle timeouts.
 void closeWindow(PlatformWindow* w) { DestroyWindow(w->window); }
 
 void reportFailure(const std::string& message) {
     std::fprintf(stderr, "penumbra: %s\n", message.c_str());
     std::fflush(stderr);
     if (!std::getenv("PENUMBRA_NO_MESSAGE_BOX")) {
-        // The window hid the cursor; the box needs it back to be clicked.
-        ShowCursor(TRUE);
+        // A window still open hides the cursor; the box needs it to be clicked.
+        hideCursor(false);
         MessageBoxA(nullptr, message.c_str(), "penumbra", MB_OK | MB_ICONERROR | MB_TOPMOST);
     }
 }
